The only way to get the QR card off this page as a picture is to save it to the Downloads folder, then find that file and attach it somewhere else. On a desktop that is a detour when the user just wants the card in a chat or a document. Let the user drag the card itself out of the page and drop it as a picture, the same one that saving produces. The pointer should show that the card can be grabbed, and a small copy should follow it. A card whose code could not be drawn must not be draggable.

The page has one route for the card's picture, and it ends in a file. `_saveToGallery` renders `_card` into a `QImage` and then reads the target folder from `downloadsSlot`. The picture exists in memory at that point, but nothing else can reach it. Someone who wants the card in another window has to go through the folder, although the card is right there under the pointer.

`QrCard` itself only paints. It inherits the constructors of `QWidget` and overrides `paintEvent` to draw a rounded rectangle in `t.surface`. It has no mouse handling, so pressing on the card and pulling does nothing, and the cursor gives no hint either way. The natural desktop gesture for moving a picture is therefore missing from the one widget that is meant to become a picture.

I want the drag to live in `QrCard`, because the card is both the thing that is grabbed and the thing that is rendered. An event filter on the page would also work, but it would have to map positions and keep the press state away from the widget it describes. The class is local to this source file and declares no signals, so plain virtual overrides are enough and the page's public interface stays as it is.

The first thing to settle is the rendering. The block in `_saveToGallery` fixes a ratio of 3, fills the image with transparency and calls `render` with `QWidget::DrawChildren`. If the drag had its own copy of that block, the two pictures could drift apart, and the request is for the same picture. I move the block into a free function, `cardPicture`, which both paths call. The ratio, the format and the render flags do not change, so a saved file keeps the size and content it has now.

A drag must not start on an ordinary click. `mousePressEvent` remembers where the left button went down, and `mouseMoveEvent` waits until the pointer has travelled `QApplication::startDragDistance()` before it starts anything. That value is the platform's own setting, which is better than a number of my choosing. Releasing a button clears the remembered point, so a later move cannot start a drag from a stale position.

An example shows the threshold, assuming a start distance of 10. The user presses at (100, 100) and moves to (104, 103). The Manhattan length is 7, so nothing happens yet. At (108, 105) it is 13, and the drag starts. Under the present code both moves fall through to `QWidget` and have no effect.

The same example shows the sizes. Take a card of 328 x 400 logical pixels. `cardPicture` gives 984 x 1200 pixels, which is exactly what saving renders today for that card. The copy that follows the pointer is 120 logical pixels wide and about 146 high. The hot spot is the press point scaled by 120 / 328, so (100, 100) becomes (37, 37). The pointer therefore stays over the part of the card that was grabbed.

The preview is made by scaling the finished picture down, not by rendering the card a second time. It is scaled to 120 times the widget's device pixel ratio, and that ratio is then set on the pixmap, so it stays sharp on a dense screen without growing. Using the full picture as the drag pixmap would hide the window the user is trying to drop on.

For the payload I considered writing a temporary PNG and offering its path. Some drop targets accept only files, so that would reach a few more of them. However, it would encode and write on the interface thread at the start of the gesture, and it raises the question of when the temporary file may be removed. `QMimeData::setImageData` avoids both problems and matches what is asked, a picture. I offer `Qt::CopyAction` alone, because the card remains on the page after the drop.

A code that cannot be drawn needs care. The constructor already checks `_qr->failed()` to add an error text, and a card without its code is no use to anyone who receives it. `setDraggable` therefore gets `!_qr->failed()` as soon as the `QrView` exists. With `false`, the card shows no hand cursor and passes presses on to `QWidget` as it does today. The setter is needed because the card is built before its `QrView` child, so the outcome is not known at construction.

Most of the card's surface is covered by its children: the avatar, the labels and the code. The drag relies on their leaving presses unhandled so that Qt passes them up to the card, with the position mapped on the way. Plain labels do that by default, and `GeneralAvatar` declares only a release handler, not a press handler. `QrView` declares no mouse handlers at all. The open-hand cursor should likewise carry over to children that set none of their own.

`QDrag::exec` runs an event loop, so the page could in principle be closed before it returns. I clear the remembered press before calling it, and the card touches none of its members afterwards. A drag during a running save is harmless too, since the worker holds its own copy of the image. If the picture cannot be allocated, `cardPicture` returns a null image and no drag starts.

One side effect is worth knowing. A left press on a draggable card is now accepted there, while today it travels on to the parent widgets. I expect nothing above the card to depend on such presses, but that should be checked. In the constructor I also need a local pointer of type `QrCard`, because `_card` is declared as a plain `QWidget` and cannot reach the new setter. `_card` still points to the same object.

Tests should first pin down that saving still writes a picture three times the card's size; the existing tests already call `_saveToGallery` with a folder of their own. For the drag, the cursor is easy to check: `Qt::OpenHandCursor` on a card with a valid code, and not on one whose data is too long. A move shorter than the start distance should start no drag. A completed drop depends on the platform's drag loop, so I would check that by hand, along with the file comment, which has to mention the new route.

@@ -2,22 +2,30 @@
  * Builds a page that shows a QR card for a text and saves that card as a PNG picture. The
  * constructor lays out the card (avatar, name, optional subtitle, QrView). It adds an error line
  * when the code could not be drawn, an optional link box with a copy button, and the save button
- * with a hidden spinner inside it. _saveToGallery renders the card at three times its size, writes
- * it on a worker thread into the folder named by downloadsSlot, then reports the result. refresh
- * keeps the button's enabled state, icon and spinner in step with _saving and the theme.
+ * with a hidden spinner inside it. cardPicture renders the card at three times its size.
+ * _saveToGallery writes that picture on a worker thread into the folder named by downloadsSlot,
+ * then reports the result. A card whose code could be drawn can also be dragged out of the page as
+ * the same picture. refresh keeps the button's enabled state, icon and spinner in step with _saving
+ * and the theme.
  */
 #include "pages/contacts/qr_display_page.h"
 
 #include <QDateTime>
+#include <QApplication>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -47,10 +55,35 @@
     return dir;
 }
 
-// The raised card that is saved as the picture.
+// The card as a picture, for saving and for dragging. Rendered at ratio 3 whatever the screen's
+// ratio. A 300 x 400 card gives a 900 x 1200 picture.
+QImage cardPicture(QWidget* card) {
+    constexpr qreal kRatio = 3;
+    QImage image(card->size() * kRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kRatio);
+    image.fill(Qt::transparent);
+    card->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Width in logical pixels of the small card that follows the pointer during a drag.
+constexpr int kDragPreview = 120;
+
+// The raised card that is saved as the picture, and that can be dragged out of the page as one.
 class QrCard : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Off until the page knows that the code could be drawn. The hand cursor shows that the card
+    // can be grabbed.
+    void setDraggable(bool draggable) {
+        _draggable = draggable;
+        if (draggable) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
 
 protected:
     // Paints only a rounded surface-coloured rectangle, and the children draw over it. Rendering
@@ -63,6 +96,60 @@
         p.setBrush(t.surface);
         p.drawRoundedRect(QRectF(rect()), 16, 16);
     }
+
+    // Presses on the avatar, the texts and the code arrive here too, as those children leave them
+    // unhandled.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!_draggable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint from = *_pressedAt;
+        // A click with a slightly unsteady hand is not a drag.
+        if ((event->position().toPoint() - from).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        _pressedAt.reset();
+        startDrag(from);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        _pressedAt.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    void startDrag(const QPoint& grabbedAt) {
+        const QImage picture = cardPicture(this);
+        if (picture.isNull()) {
+            return;
+        }
+        const qreal dpr = devicePixelRatioF();
+        QPixmap preview = QPixmap::fromImage(
+            picture.scaledToWidth(qRound(kDragPreview * dpr), Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(dpr);
+        auto* mime = new QMimeData;
+        mime->setImageData(picture);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(preview);
+        // The pointer stays over the part of the card that was grabbed.
+        drag->setHotSpot(grabbedAt * (qreal(kDragPreview) / width()));
+        // Runs an event loop in which the page may close, so nothing of the card is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    bool _draggable = false;
+    // Where the left button went down, while it is held and no drag has started.
+    std::optional<QPoint> _pressedAt;
 };
 
 // Side of the save button's icon in logical pixels. The spinner's size and placeSaveSpinner's
@@ -117,7 +204,8 @@
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
 
-    _card = new QrCard(content);
+    auto* qrCard = new QrCard(content);
+    _card = qrCard;
     _card->setObjectName(QStringLiteral("qrCard"));
     auto* cc = new QVBoxLayout(_card);
     cc->setContentsMargins(24, 24, 24, 24);
@@ -149,6 +237,8 @@
     }
     cc->addSpacing(8);
     _qr = new QrView(_qrData, _card);
+    // A card without its code is of no use elsewhere, so it stays on the page.
+    qrCard->setDraggable(!_qr->failed());
     cc->addWidget(_qr, 0, Qt::AlignHCenter);
     c->addWidget(_card, 0, Qt::AlignHCenter);
     if (_qr->failed()) {
@@ -214,13 +304,7 @@
     QPointer<QrDisplayPage> self(this);
     _saving = true;
     refresh();
-    constexpr qreal kRatio = 3;
-    // Rendered at ratio 3 whatever the screen's ratio. A 300 x 400 card gives a 900 x 1200
-    // picture.
-    QImage image(_card->size() * kRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kRatio);
-    image.fill(Qt::transparent);
-    _card->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = cardPicture(_card);
     // The folder is read here, on the page's thread. The worker only gets copies of the image and
     // the path.
     const QString dir = downloadsSlot()();
